The MCI probe gives callers an error text or a bare -1, and the opener view looks only at whether opening succeeded. When a movie gets no frame rate, nothing shows whether the alias was not open, the file gave no rate, the length came out as zero, or a number was too big. Please have the probe log its opens and closes, and the reason for every failed open, failed close and missing number, as debug messages in the Qt logging category `probe.mci`. They must be off by default, and return values must stay as they are.

The probe reports failure through return values alone. `MciOpen` and `MciClose` return a text, and the three number functions return -1. That is enough for a caller that has to choose a path, but it is poor material for someone who wants to know why a particular movie ends up without a frame rate. The opener view makes this worse in practice, because it compares the result of `MciOpen` with `kMciSuccess` and drops the text.

The loss is greatest in the number functions. `MciGetFrames` returns -1 both for an alias that is not open and for a count that `roundToInt32` rejects. `MciGetLengthMs` has three causes for the same -1: no device, no value from `durationSeconds()`, and a millisecond value beyond 32 bits. `MciGetFrameRate` inherits all of these and adds its own, since `frameRateFromLength` gives -1 for a length of 0 or a rate that is too large. By the time -1 reaches the caller, the cause is gone.

Changing the return values to carry more detail is not an option. Callers already rely on -1 and on `kMciSuccess`, and the probe's contract is that failures are return values. Logging sits beside that contract without altering it. The probe is a Qt component, so a `QLoggingCategory` is the natural tool: it can be switched by a logging rule at run time and needs no new setting in the program.

I declare the category as `probe.mci` with `QtWarningMsg` as its lowest enabled level, and I write every message with `qCDebug`. By default nothing is printed, which matters because a file the probe cannot read is an ordinary event and not a fault of the program. Using warnings would put a line in the log each time a user opens a movie of another kind. Someone investigating sets the rule `probe.mci.debug=true` and sees everything.

The point that needs most care is the mutex. `MciClose` and both lookups in `MciOpen` currently return from inside the scope of a `lock_guard`. If I simply put a log call before those returns, the installed message handler would run with the device table locked. A handler that calls back into the probe would then deadlock on the non-recursive `std::mutex`, and a slow handler would hold up other threads. So I narrow each lock to the table access, keep the outcome in a local `bool`, and log after the lock is released. `headersOf` probably holds its lock only until it returns, so the number functions can log safely once they have its result; that is worth confirming while I am there.

In `MciOpen` there are four ways to fail: a bad alias, an alias found in use before the file is read, a read error, and an alias taken by another thread while the file was being read. All four go through a small helper, `openFailed`, which logs the file name, the alias and the reason, then returns that same reason. Because the helper returns the text it logs, the message and the return value cannot drift apart. The order of the checks stays as it is, so a call that fails for two reasons still reports the same one.

A successful open deserves a message too, because wrong numbers usually start in the headers. I log the frame count together with `videoRate`, `videoScale` and `microSecondsPerFrame`. Those are the inputs from which the length is worked out, so a reader can tell a strange file from a strange calculation. I leave out `deviceType` and `parentWindow`, since they have no influence on the result.

For the numbers, a second helper, `noNumber`, logs which value is missing, for which alias and why, and returns -1. `MciGetFrames` and `MciGetLengthMs` stop using `value_or(-1)` and test the optional instead, since `value_or` is exactly where the overflow case merges with the rest. The overflow messages include the value that did not fit, which makes a damaged header easy to recognise.

`MciGetFrameRate` calls the other two functions, and each of them logs its own failure. It therefore keeps its plain `return -1` when either input is -1, because another message would only repeat the cause. For an alias that is not open this gives two messages, one for the length and one for the frame count, which I accept as accurate. Only when both inputs are good and the rate is still -1 does it log, with the frames and the milliseconds it had. A genuine rate can never be mistaken for that -1, because it comes from a count that is not negative and a positive length.

Take a header whose frame count is 3000000000. Today `roundToInt32` yields nothing, `value_or` turns that into -1, and the call looks just like one for an alias that was never opened. With the new lines the result is still -1, but the debug message says that 3000000000 frames do not fit in a signed 32-bit number, whereas the unopened alias logs the text of `kNotOpen`.

A second example is a movie of one frame lasting 0.4 ms. `MciGetLengthMs` rounds that to 0, and `MciGetFrameRate` returns -1 both before and after. Now it also logs that 1 frames in 0 ms give no rate, which points to the rounding and not to a missing header. An ordinary movie with 49 frames in 2000 ms still gives 24, and the rate calculation logs nothing.

The existing checks on returned texts and numbers should hold without change, and they are the main guard that the reshaped locking is right. A further test could enable the category, install a message handler and check that an unopened alias and an oversized count produce different reasons. It could also have the handler call `MciGetFrames` on another alias while `MciClose` logs, guarding against an attempt to log under the lock; such a handler must avoid reacting to its own messages, or it would recurse.

@@ -2,6 +2,7 @@
 
 #include "support/probe/avi_header_reader.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +48,22 @@
 const QString kAliasInUse = QStringLiteral("The alias is already in use.");
 const QString kBadAlias = QStringLiteral("The alias is not valid.");
 
+// Off unless a logging rule such as "probe.mci.debug=true" turns it on. Log
+// only with the device table unlocked: a message handler may call the probe.
+Q_LOGGING_CATEGORY(lcMciProbe, "probe.mci", QtWarningMsg)
+
+// Logs why an open fails and returns that reason.
+QString openFailed(const QString& alias, const QString& fileName, const QString& reason) {
+    qCDebug(lcMciProbe) << "Cannot open" << fileName << "as" << alias << ":" << reason;
+    return reason;
+}
+
+// Logs why a number is missing and returns the -1 that stands for it.
+qint32 noNumber(const QString& alias, const char* what, const QString& reason) {
+    qCDebug(lcMciProbe) << "No" << what << "for" << alias << ":" << reason;
+    return -1;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour (the default
 // rounding mode); nothing when the result does not fit in 32 bits.
 std::optional<qint32> roundToInt32(double value) {
@@ -71,45 +88,72 @@
 QString MciOpen(quintptr parentWindow, const QString& alias, const QString& fileName,
                 const QString& deviceType) {
     if (!validAlias(alias))
-        return kBadAlias;
+        return openFailed(alias, fileName, kBadAlias);
+    bool inUse = false;
     {
         DeviceTable& t = table();
         std::lock_guard lock(t.mutex);
-        if (t.devices.count(key(alias)))
-            return kAliasInUse;
+        inUse = t.devices.count(key(alias)) > 0;
     }
+    if (inUse)
+        return openFailed(alias, fileName, kAliasInUse);
     const MediaResult<AviHeaders> headers = AviHeaderReader::read(fileName);
     if (!headers)
-        return headers.error();
-    DeviceTable& t = table();
-    std::lock_guard lock(t.mutex);
-    const bool added =
-        t.devices.emplace(key(alias), Device{fileName, deviceType, parentWindow, headers.value()})
-            .second;
-    return added ? kMciSuccess : kAliasInUse;
+        return openFailed(alias, fileName, headers.error());
+    const Device device{fileName, deviceType, parentWindow, headers.value()};
+    bool added = false;
+    {
+        DeviceTable& t = table();
+        std::lock_guard lock(t.mutex);
+        added = t.devices.emplace(key(alias), device).second;
+    }
+    if (!added)
+        return openFailed(alias, fileName, kAliasInUse);
+    const AviHeaders& h = device.headers;
+    qCDebug(lcMciProbe) << "Opened" << fileName << "as" << alias << ": frames" << h.frameCount()
+                        << "video rate" << h.videoRate << "scale" << h.videoScale
+                        << "microseconds per frame" << h.microSecondsPerFrame;
+    return kMciSuccess;
 }
 
 QString MciClose(const QString& alias) {
-    DeviceTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.devices.erase(key(alias)) ? kMciSuccess : kNotOpen;
+    bool closed = false;
+    {
+        DeviceTable& t = table();
+        std::lock_guard lock(t.mutex);
+        closed = t.devices.erase(key(alias)) > 0;
+    }
+    const QString& result = closed ? kMciSuccess : kNotOpen;
+    qCDebug(lcMciProbe) << "Close" << alias << ":" << result;
+    return result;
 }
 
 qint32 MciGetFrames(const QString& alias) {
     const std::optional<AviHeaders> headers = headersOf(alias);
     if (!headers)
-        return -1;
-    return roundToInt32(double(headers->frameCount())).value_or(-1);
+        return noNumber(alias, "frame count", kNotOpen);
+    const quint32 count = headers->frameCount();
+    const std::optional<qint32> frames = roundToInt32(double(count));
+    if (!frames)
+        return noNumber(
+            alias, "frame count",
+            QStringLiteral("%1 frames do not fit in a signed 32-bit number.").arg(count));
+    return *frames;
 }
 
 qint32 MciGetLengthMs(const QString& alias) {
     const std::optional<AviHeaders> headers = headersOf(alias);
     if (!headers)
-        return -1;
+        return noNumber(alias, "length", kNotOpen);
     const std::optional<double> seconds = headers->durationSeconds();
     if (!seconds)
-        return -1;
-    return roundToInt32(*seconds * 1000).value_or(-1);
+        return noNumber(alias, "length", QStringLiteral("The file gives no frame rate."));
+    const std::optional<qint32> lengthMs = roundToInt32(*seconds * 1000);
+    if (!lengthMs)
+        return noNumber(
+            alias, "length",
+            QStringLiteral("%1 s in milliseconds do not fit in 32 bits.").arg(*seconds));
+    return *lengthMs;
 }
 
 qint32 MciGetFrameRate(const QString& alias) {
@@ -117,7 +161,12 @@
     const qint32 frames = MciGetFrames(alias);
     if (lengthMs == -1 || frames == -1)
         return -1;
-    return frameRateFromLength(frames, lengthMs);
+    const qint32 rate = frameRateFromLength(frames, lengthMs);
+    if (rate == -1)
+        return noNumber(
+            alias, "frame rate",
+            QStringLiteral("%1 frames in %2 ms give no rate.").arg(frames).arg(lengthMs));
+    return rate;
 }
 
 qint32 frameRateFromLength(qint32 frames, qint32 lengthMs) {
